The header's language pop-up, its list and the button's menu do not follow a right-to-left layout. There the pop-up's arrow stays at the left edge while the current language's name moves to the right edge. The list keeps its names and tick on the left, the strip with the ordinary cursor stays on the right, and the menu still lines up with the button's left edge. In a right-to-left layout these should all be mirrored, so that the header reads consistently. Nothing should look or behave differently in a left-to-right layout.

The pop-up, its list and the button's menu are all placed with coordinates counted from the left edge. The arrow box is `QRectF(0, 9, 6, 8)`, the list's title starts at `look.titleX`, the tick sits at (5, 5) of the item's frame, and the menu opens at the button's local point (0, height). None of these lines looks at the layout direction, so in a right-to-left layout they stay where they are.

The closed pop-up is worse than simply unmirrored, because one part of it does move. Its title is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and the painter takes its layout direction from the widget. Qt therefore reads `AlignLeft` as the right edge in a right-to-left layout. The name goes to the right end of its rectangle while the arrow stays at the left.

Take a pop-up 100 points wide and a name 40 points wide. From left to right, the arrow covers x 0 to 6 and the name covers 10 to 50, which leaves 4 points between them. From right to left, the present lines keep the arrow at 0 to 6, but the title's rectangle is still 10 to 98, so the name lands at 58 to 98. The gap grows from 4 points to 52, and the arrow no longer seems to belong to the name.

With the mirrored layout, the same right-to-left pop-up has the arrow box at 94 to 100 and the title's rectangle at 2 to 90. Qt still swaps the alignment, so the name ends at 90, and the 4-point gap is back on the other side. The alignment flag must therefore stay as it is. Adding `AlignAbsolute` or choosing `AlignRight` by hand would undo or double what Qt already does.

I want one rule for mirroring instead of a condition beside every coordinate. `placed` takes a frame and a box described from left to right, and returns the box unchanged unless the direction is right-to-left. In that case the gap at the frame's left becomes the gap at its right. `QStyle::visualRect` does the same for integer rectangles, but the arrow, the title and the tick are placed with floating-point values here, so a small `QRectF` version avoids rounding them.

The alternative of flipping the whole painter with a negative horizontal scale is not usable. It would draw the letters, the tick and the arrow picture reversed. Only the places should be mirrored, while each picture and each name keeps its own shape. The arrow picture is probably symmetrical anyway, but a check mark is not, and it is normally left as it is in right-to-left interfaces.

In the list, the direction comes from `option.direction`, which the view fills in for each row. That is better than asking the application, because a single widget may have its own direction. `QComboBox` passes its direction on to its list, so the closed pop-up and the open list should agree.

A list title is drawn at a point, which is the left end of its baseline in both directions. Mirroring it therefore needs the name's width, which `QFontMetricsF` gives. In a row 120 points wide with a title offset of 20, a name 60 points wide covers 20 to 80 today in either direction. After the change it covers 40 to 100 from right to left, and the tick's square moves from 5 to 15 over to 105 to 115. I keep drawing at a point, because a rectangle with alignment flags could shift the baseline slightly in the ordinary layout.

The row's height offset needs care. The cell is the grown rectangle, and the item's frame starts inside it at `look.rect`. That origin is still computed first, exactly as now, and only the horizontal place is mirrored within the cell. The vertical positions are the same in both directions.

A name wider than its row would be cut at the left in a right-to-left layout, which removes the beginning of a name in Latin script. `sizeHint` already asks for the title offset, the name's width and 20 more points, so a 110-point name asks for 150 points and fits. That sum works for both directions because the gaps are equal, so only its comment needs to say so. I do not add eliding, since it would change what a narrow left-to-right row shows.

The cursor rule has the same bias. The pointing hand shows while x is below `width() - 7`, so the strip with the ordinary cursor is always at the right end. Mirrored, the strip is the first 7 points and the hand begins at x 7. For a pop-up 100 points wide, the strip covers the pixels 93 to 99 from left to right and 0 to 6 from right to left, which is 7 pixels in both cases.

For the menu, `popup` takes the position of the menu's left edge when a button opens it. Mirroring therefore means subtracting the menu's width from the button's. A button 40 wide with a menu 160 wide gives the local x -120, which puts both right edges at 40. The width comes from `sizeHint`, read after `ensurePolished`, so that the first opening already uses the style's measurements. If the result lies off the screen, `QMenu` moves the menu back onto it.

The main window creates the button and the pop-up, and the start-up code attaches the button to the menu. All of that keeps working, because no signature changes. Whether the main window also mirrors the places of these widgets in its header still has to be checked, but their inner layout should be right either way. A change of direction at run time needs no extra code here, since Qt repaints a widget whose layout direction changes.

Tests should set the direction explicitly. For the pop-up, a grab in each direction should show the arrow in the first or the last 6 points, and a mouse move at x 3 should give the arrow cursor only from right to left. For the list, painting a row with `option.direction` set to `Qt::RightToLeft` should put tick pixels in the mirrored square and none in the old one. A left-to-right row must produce the same pixels as today. For the menu, its right edge should match the button's when there is room on the screen.

@@ -3,7 +3,9 @@
  * MainMenu model: the model's change callback rebuilds the QMenu, and choosing an action hands the
  * item's index back to the model. DelegateMenuLink, one host for such a model, forwards commands
  * to the application delegate once attached. The pop-up uses one process-wide proxy style, and its
- * item delegate asks languageItemLook for each row's fill, title position and tick.
+ * item delegate asks languageItemLook for each row's fill, title position and tick. Places are
+ * written as they stand from left to right; in a right-to-left layout the pop-up, its list and the
+ * menu under a button are mirrored.
  */
 #include "src/GUI/Qt/QtMainMenu.h"
 
@@ -60,6 +62,80 @@
     // instance of the application's style, made by its name.
     static QStyle* style = new LanguagePopupStyle(QStyleFactory::create(QApplication::style()->name()));
     return style;
+}
+
+// The place of `box` within `frame`. Boxes are given as they stand from left to right; in a
+// right-to-left layout the box takes the mirrored place between the frame's left and right edges.
+// Only the place is mirrored: what is drawn in the box keeps its shape, and y stays as it is.
+QRectF placed(Qt::LayoutDirection direction, const QRectF& frame, const QRectF& box)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    // The gap at the frame's left becomes the gap at its right: in a frame 100 wide, a box from 0
+    // to 6 goes to 94 to 100.
+    return QRectF(frame.left() + frame.right() - box.right(), box.y(), box.width(), box.height());
+}
+
+// Where the closed pop-up draws its parts, in its own coordinates.
+struct PopupParts {
+    QRectF arrowBox;
+    QRectF title;
+};
+
+PopupParts popupParts(const QWidget& popup)
+{
+    const QRectF frame(popup.rect());
+    const QRectF arrowBox(0, 9, 6, 8);
+    // The title starts 10 points in, just past the arrow, and stops 2 points short of the far
+    // edge.
+    const QRectF title(10, 0, frame.width() - 12, frame.height());
+    const Qt::LayoutDirection direction = popup.layoutDirection();
+    return {placed(direction, frame, arrowBox), placed(direction, frame, title)};
+}
+
+// Whether the pointing hand shows at `x` of the pop-up: everywhere but over the 7 points farthest
+// from the arrow.
+bool showsHand(const QWidget& popup, qreal x)
+{
+    constexpr int kPlainWidth = 7;
+    return popup.isRightToLeft() ? x >= kPlainWidth : x < popup.width() - kPlainWidth;
+}
+
+// Where a row of the list draws its parts, in the view's coordinates.
+struct ItemParts {
+    QPointF baseline; // the left end of the title's baseline, in both directions
+    QRectF tick;
+};
+
+ItemParts itemParts(const QStyleOptionViewItem& option, const LanguageItemLook& look, const QFontMetricsF& metrics,
+                    const QString& name)
+{
+    // The cell is the grown rectangle; the item's own frame starts where
+    // the look puts it inside.
+    const QRectF cell(option.rect);
+    const QPointF origin(cell.left() - look.rect.x, cell.top() - look.rect.y);
+    // The title's width matters only for mirroring: its right end then stands where its left end
+    // would, counted from the other edge.
+    const QRectF title(origin + QPointF(look.titleX, look.titleY),
+                       QSizeF(metrics.horizontalAdvance(name), metrics.height()));
+    const QRectF tick(origin + QPointF(5, 5), QSizeF(10, 10));
+    // The ascent turns the look's top-of-text y into a baseline.
+    const QPointF baseline = placed(option.direction, cell, title).topLeft() + QPointF(0, metrics.ascent());
+    return {baseline, placed(option.direction, cell, tick)};
+}
+
+// Where the menu's top-left corner goes, in screen coordinates, for the menu to open under the
+// button: left edges aligned, or right edges in a right-to-left layout.
+QPoint menuCorner(const QAbstractButton& button, const QMenu& menu)
+{
+    int x = 0;
+    if (button.isRightToLeft()) {
+        // Before the first opening the menu may not have its style's measurements yet.
+        menu.ensurePolished();
+        // A 160-wide menu under a 40-wide button starts at -120, so both end at 40.
+        x = button.width() - menu.sizeHint().width();
+    }
+    return button.mapToGlobal(QPoint(x, button.height()));
 }
 
 } // namespace
@@ -143,10 +219,10 @@
 void QtMainMenu::attachButton(QAbstractButton& button)
 {
     QAbstractButton* at = &button;
-    // The menu opens at the button's bottom-left corner in screen coordinates: for a 30-tall
-    // button, that is its local point (0, 30).
-    QObject::connect(at, &QAbstractButton::clicked, this,
-                     [this, at] { mMenu.popup(at->mapToGlobal(QPoint(0, at->height()))); });
+    // The menu opens at the button's bottom-left corner: for a 30-tall button, that is its local
+    // point (0, 30). In a right-to-left layout it hangs from the bottom-right corner instead. The
+    // place is worked out at each click, as the menu's width changes with the language.
+    QObject::connect(at, &QAbstractButton::clicked, this, [this, at] { mMenu.popup(menuCorner(*at, mMenu)); });
 }
 
 QAction* QtMainMenu::action(std::size_t index)
@@ -214,11 +290,13 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
     const QPixmap arrow = Images::shared().image("popup_arrow");
-    const QRectF arrowBox(0, 9, 6, 8);
+    const PopupParts parts = popupParts(*this);
     if (!arrow.isNull()) {
+        const QRectF& arrowBox = parts.arrowBox;
         // The picture keeps its proportions inside its box.
         QSizeF size = arrow.size();
-        // A 12 by 12 arrow becomes 6 by 6 inside the 6 by 8 box and is centred at (0, 10).
+        // A 12 by 12 arrow becomes 6 by 6 inside the 6 by 8 box and is centred there: at (0, 10)
+        // from left to right, at (width - 6, 10) from right to left.
         size.scale(arrowBox.size(), Qt::KeepAspectRatio);
         const QRectF target(arrowBox.x() + (arrowBox.width() - size.width()) / 2,
                             arrowBox.y() + (arrowBox.height() - size.height()) / 2, size.width(), size.height());
@@ -226,9 +304,9 @@
     }
     painter.setFont(appFont(ColorsAndFonts::smallFontSize()));
     painter.setPen(Qt::white);
-    // The title starts 10 points in, just past the arrow, and stops 2 points short of the right
-    // edge.
-    painter.drawText(QRect(10, 0, width() - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, currentText());
+    // In a right-to-left layout Qt itself takes AlignLeft as the right edge, so the title stands
+    // beside the arrow in both directions.
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, currentText());
 }
 
 void QtLanguagePopup::enterEvent(QEnterEvent* event)
@@ -247,8 +325,8 @@
 
 void QtLanguagePopup::mouseMoveEvent(QMouseEvent* event)
 {
-    // The last 7 points keep the ordinary cursor.
-    setCursor(event->position().x() < width() - 7 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The last 7 points, or the first 7 in a right-to-left layout, keep the ordinary cursor.
+    setCursor(showsHand(*this, event->position().x()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QComboBox::mouseMoveEvent(event);
 }
 
@@ -290,7 +368,8 @@
     const int titleWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     (void)option;
     // The row is at least as wide as the pop-up. Otherwise it is wide enough for the title plus 20
-    // points: a title at x 20 that is 60 wide needs 100.
+    // points: a title at x 20 that is 60 wide needs 100. The gaps on both sides are then equal, so
+    // the same width serves a right-to-left layout.
     return QSize(std::max(mPopup.width(), int(look.titleX) + titleWidth + 20), int(look.rect.height));
 }
 
@@ -302,9 +381,7 @@
     const bool current = index.row() == mPopup.currentIndex();
     const LanguageItemLook look = languageItemLook(std::size_t(index.row()), std::size_t(count), option.rect.width(),
                                                    QtLanguagePopup::kItemHeight, highlighted, current);
-    // The cell is the grown rectangle; the item's own frame starts where
-    // the look puts it inside.
-    const QPointF origin(option.rect.left() - look.rect.x, option.rect.top() - look.rect.y);
+    const QString name = index.data(Qt::DisplayRole).toString();
     painter->save();
     // The clip keeps the fill and tick from spilling into neighbouring rows.
     painter->setClipRect(option.rect);
@@ -313,10 +390,10 @@
     painter->setFont(font);
     painter->setPen(toQColor(look.title));
     const QFontMetricsF metrics(font);
-    // drawText at a point places the baseline, so the ascent is added to turn the look's
-    // top-of-text y into a baseline.
-    painter->drawText(origin + QPointF(look.titleX, look.titleY + metrics.ascent()),
-                      index.data(Qt::DisplayRole).toString());
+    // The view's direction, not the application's, decides the side the row starts from.
+    const ItemParts parts = itemParts(option, look, metrics, name);
+    // drawText at a point places the left end of the baseline, whatever the direction.
+    painter->drawText(parts.baseline, name);
     if (look.tickImage) {
         // The special name asks for the drawn check mark; any other name comes from the image
         // cache.
@@ -324,9 +401,10 @@
                                  ? onStateImage()
                                  : Images::shared().image(*look.tickImage);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // The tick is drawn into a 10 by 10 square at (5, 5) of the item's frame, whatever the
-        // image's own size.
-        painter->drawPixmap(QRectF(origin + QPointF(5, 5), QSizeF(10, 10)), tick, QRectF(tick.rect()));
+        // The tick is drawn into a 10 by 10 square, whatever the image's own size: at (5, 5) of
+        // the item's frame, or 5 points from its right edge in a right-to-left layout. The mark
+        // itself is not mirrored.
+        painter->drawPixmap(parts.tick, tick, QRectF(tick.rect()));
     }
     // Restoring undoes the clip, pen and font so the view's next row starts from a clean painter.
     painter->restore();
